When a read request goes unanswered during verification, compare_region sends it again for the same offset. If the first reply is only late, both requests are answered, and the second reply is compared with the next chunk of the image. A correct region can then be reported as different.

Verification should discard surplus replies to repeated requests. After any unanswered request, it should also confirm a difference with one more read of that offset before returning FLASH_VERIFY_DIFFERS. A verification in which every request is answered should behave as it does now. The limit of six unanswered requests per offset stays.

compare_region works in strict alternation: it sends a read request, waits for one reply, compares the payload with the image at offset and moves on by m bytes. When the wait ends as unanswered or no_pipe, it counts the failure and continues, so the same offset is requested again, until the count reaches FLASH_ATTEMPTS. The loop assumes that an unanswered request will never be answered. However, an expired wait only shows that no reply has come yet.

The cause of the trouble is that nothing ties a reply to its request. The payload is compared at whatever offset the loop has reached, and the frame header holds only a magic value, a word count and reserved words, so there is no address to check. After one repeat, two replies for the same offset may be on their way. The first one to arrive is harmless, because both requests named the same address. The second one does the damage, because it is taken as the answer to the request for the next offset.

Suppose each reply carries 256 bytes and the flash holds exactly the right image. The request for offset 0 goes unanswered and is repeated, and then the late reply arrives. It matches, and offset becomes 256. The present code now requests offset 256 but receives the second copy of the bytes from offset 0. Unless the two chunks happen to be equal, first_difference returns an index below 256, the bar is set to a position inside the second chunk, and the result is FLASH_VERIFY_DIFFERS. The sequence code calls region_verify both for checking and after programming, so a sound region could probably count as out of date or as badly programmed.

The first measure is to call reply_drain once a repeated offset has matched, before the next offset is requested. At that moment no reply is wanted any more, so whatever is queued is surplus. In the example, the second copy is thrown away and the request for offset 256 gets its own answer. I prefer this to draining before each repeat. A drain at that point would discard a late reply that is perfectly usable, and it would still let the first answer slip in after the drain and leave the second one over.

A drain stops as soon as a short read yields nothing, so a very late reply can still escape it. For that reason I also want a difference to be confirmed, but only when some request in this verification has gone unanswered. In that case the code drains and reads the same offset once more. If the second reading matches, the run goes on. If it differs too, the result is FLASH_VERIFY_DIFFERS and the bar is reported as before. The recheck itself sends a second request for one offset, so a match after it must also be followed by a drain.

The confirmation could apply to every difference, but that would add a request to each ordinary mismatch, where no late reply can exist. Tying it to an earlier unanswered request keeps the normal path as it is: no drain, no extra read, and the first difference ends the comparison. The flag has to last for the whole verification, because a late reply may turn up several chunks after the repeat. The count of unanswered requests and the record of a recheck belong to one offset and are cleared when that offset matches.

This state needs three members and a few rules about when to drain, so I put it in a small class, ReadRequests, in place of the bare unanswered counter. The loop then only asks whether it may repeat, whether a difference needs a recheck, and says when a chunk has matched. The limit stays exact: the sixth unanswered request at an offset still returns FLASH_UNANSWERED.

Two results can change in the rare rechecked case. If the second reading is never answered, the count for that offset keeps rising and FLASH_UNANSWERED comes back where FLASH_VERIFY_DIFFERS does today. That seems right, since the difference could not be confirmed. The recheck also passes through the top of the loop, so a stop asked for in the meantime yields FLASH_VERIFY_STOPPED. One weakness remains in principle: a late reply whose bytes equal the next chunk matches unnoticed. The drain makes this much less likely, but without an address in the reply it cannot be ruled out.

A test should let the first request go unanswered, deliver both replies afterwards, and expect FLASH_VERIFY_MATCHES on a correct region. A second test should deliver the surplus reply only after the drain, so that the recheck has to rescue the result. A third should combine an unanswered request with a real difference and expect FLASH_VERIFY_DIFFERS after exactly one further reading. Finally, a mismatch with every request answered should still send only one request for the differing offset.

@@ -1,5 +1,6 @@
 // Reads a region back and compares it with its image, chunk by chunk, as
-// large as the instrument makes each read reply.
+// large as the instrument makes each read reply. Late replies to requests that
+// were repeated are kept from passing for the contents of another chunk.
 #include <algorithm>
 
 #include "device/flash_commands.h"
@@ -25,11 +26,52 @@
     return static_cast<std::uint32_t>(mismatch.first - expected);
 }
 
+// The read requests of one verification. Nothing in a reply says which request
+// it answers: once a request was repeated, both answers may arrive, and the
+// second would be compared with the chunk that follows.
+class ReadRequests {
+  public:
+    explicit ReadRequests(UsbDevice* device) : device_(device) {}
+
+    // Notes that a request went unanswered; true when the offset may be
+    // requested again.
+    bool may_repeat() {
+        late_reply_possible_ = true;
+        return ++unanswered_ < FLASH_ATTEMPTS;
+    }
+
+    // Whether a difference must be confirmed by reading the offset again: once
+    // per offset, and only when the reply may have been a late one.
+    bool recheck() {
+        if (!late_reply_possible_ || rechecked_) {
+            return false;
+        }
+        rechecked_ = true;
+        reply_drain(device_);
+        return true;
+    }
+
+    // Ends the current offset, discarding surplus replies to its requests.
+    void chunk_matched() {
+        if (unanswered_ > 0 || rechecked_) {
+            reply_drain(device_);
+        }
+        unanswered_ = 0;
+        rechecked_ = false;
+    }
+
+  private:
+    UsbDevice* device_;
+    int unanswered_ = 0;                // requests of the current offset
+    bool rechecked_ = false;            // the current offset differed once
+    bool late_reply_possible_ = false;  // some request went unanswered
+};
+
 int compare_region(FlashOperation& operation, StopAsked stop_asked) {
     UsbDevice* device = operation.device();
     const std::uint32_t length = operation.length();
     std::uint32_t offset = 0;
-    int unanswered = 0;
+    ReadRequests requests(device);
     while (offset < length) {
         if (stop_asked != nullptr && stop_asked()) {
             return FLASH_VERIFY_STOPPED;
@@ -41,7 +83,7 @@
         }
         const ReplyWaitResult reply = flash_wait_reply(device, VERIFY_REPLY_POLLS);
         if (reply.outcome == ReplyWait::unanswered || reply.outcome == ReplyWait::no_pipe) {
-            if (++unanswered >= FLASH_ATTEMPTS) {
+            if (!requests.may_repeat()) {
                 return FLASH_UNANSWERED;
             }
             continue;
@@ -53,12 +95,15 @@
         const std::uint32_t m = std::min(static_cast<std::uint32_t>(reply.value), length - offset);
         const std::uint32_t equal = first_difference(operation.image(), offset, m);
         if (equal < m) {
+            if (requests.recheck()) {
+                continue;
+            }
             operation.report(offset + equal);
             return FLASH_VERIFY_DIFFERS;
         }
         offset += m;
         operation.report(offset);
-        unanswered = 0;
+        requests.chunk_matched();
     }
     return FLASH_VERIFY_MATCHES;
 }
